When the render process behind the embedded preview crashes or is killed, the preview page does nothing about it, and the designer is left with a blank preview until something loads the page again. The preview should come back by itself: after an abnormal end, the page the preview is meant to show is loaded again. A page that keeps losing its process must not restart it endlessly, so after three such reloads in quick succession the preview stays blank. More than a minute without a further loss earns a fresh start, and so does a different page.

The constructor of `PreviewWebPage` connects the page's signals one by one, and those next to the reporter script answer authentication requests. None of the code I am about to touch reacts to `renderProcessTerminated`, the signal with which Qt WebEngine says that the process drawing the page is gone. Qt does not reload a page by itself in that case, so the view stays blank. Whether the pane that owns the page has some handling of its own still has to be checked, because two reloads for one loss would be wasteful.

The loss need not be the designer's fault. Memory pressure can get the process killed, a fault in the web engine can crash it, and a menu's HTML captions run as script in the page, so a heavy caption can exhaust it. In each case the menu being edited is intact and only its picture is missing, so showing the page again is the natural answer.

The page object is the right place, because it already knows what it should show. `expected_` holds the address that `expect` was given, and `acceptNavigationRequest` lets the main frame load that address. A load of `expected_` therefore passes the existing check and needs no exception there. I only extend the comment above the comparison, so that a reader knows the same address can legitimately arrive a second time.

I prefer `load` with `expected_` over the page's reload action. Reload works from the history, and if the process dies before the first load has committed, the history probably does not hold the wanted page yet. Loading the expected address does not depend on how far the earlier load got. The cost is that the scroll position is probably not restored, which I accept for a menu preview.

The load should not run inside the signal handler, since the web engine is still reporting the loss at that moment. A `QTimer::singleShot` with a delay of 0 and the page as context postpones it to the event loop, and the context also drops the call if the page is destroyed first. Between the signal and the timer the pane may call `expect` with another address. The postponed call therefore compares the address it remembered with `expected_` and does nothing when they differ, because the newer page is loaded by whoever asked for it.

Reloading without a limit would be worse than a blank pane: a caption that crashes the process every time would start it again forever. A small class, `RevivalCount`, keeps the last page, the number of reloads granted and a `QElapsedTimer` started at the most recent loss. It grants `kMaxRevivals`, which is 3, and then refuses. The count returns to 0 when the page differs or when more than `kSettledMs`, 60000 milliseconds, have passed since the previous loss. The class lives in the lambda's capture, so each page has its own count and the class declaration needs no new member.

Take a page that crashes at 0, 2, 4 and 6 seconds, counted from its first loss. Today the first loss already leaves the preview blank, and nothing in the page follows it. With the change, the losses at 0, 2 and 4 seconds each lead to a load, with `revivals_` going to 1, 2 and 3, and the loss at 6 seconds is refused. Take instead a page that is killed at 0 seconds and again at 90 seconds. Both losses lead to a load, and the second one starts from a count of 0 because 90 seconds exceed the limit of 60.

Two cases are left alone on purpose. `NormalTerminationStatus` means the process ended in an orderly way, so nothing needs repairing. An empty `expected_` means there is no page to show. The second case covers the pages made in `createWindow`, which expect nothing and exist only so that their first navigation is refused and reported. They must not load anything after a loss, and I add that to the comment there.

One consequence of the limit deserves mention. If the same address is shown again after a refused reload, and its process is lost again within a minute of the refused loss, that loss is refused too. For the designer's own previews this should rarely matter, because each of those sites has a prefix of its own and so a new address. Callers also notice that a reload after a loss emits the usual load signals again, so any code in the pane that acts on a finished load will run once more. That is probably what it wants, since the page really is new.

A test can emit `renderProcessTerminated` on a page directly, because Qt signals are public, and count `loadStarted` after letting the event loop run. It should pin down that a crash with an expected page gives one load, that a fourth crash in quick succession gives none, and that changing the expected page makes reloads available again. It should also check that a normal end gives no load, that a page without an expected address stays idle, and that `navigationRefused` is not emitted by a reload.

@@ -2,6 +2,8 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineProfile>
@@ -58,6 +60,35 @@
     }
 };
 
+// How often in quick succession a page is loaded again after its render
+// process was lost; then the preview stays blank.
+constexpr int kMaxRevivals = 3;
+// A page that went longer than this without a further loss starts afresh.
+constexpr qint64 kSettledMs = 60000;
+
+// Tells a single mishap of the render process from a page that brings it
+// down whenever it is shown.
+class RevivalCount {
+public:
+    // Whether the page, whose render process was just lost, is loaded again.
+    bool allow(const QUrl& page) {
+        const bool settled = sinceLast_.isValid() && sinceLast_.hasExpired(kSettledMs);
+        if (page != page_ || settled) {
+            page_ = page;
+            revivals_ = 0;
+        }
+        sinceLast_.start();
+        if (revivals_ == kMaxRevivals) return false;
+        ++revivals_;
+        return true;
+    }
+
+private:
+    QUrl page_;
+    int revivals_ = 0;
+    QElapsedTimer sinceLast_;  // since the latest loss
+};
+
 void LockDown(QWebEngineSettings* s) {
     // Preview pages are never local files; were one shown, it would reach no
     // other file.
@@ -125,6 +156,18 @@
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
 
+    // A lost render process leaves the page blank: the expected page is
+    // loaded again, from the event loop, unless it keeps losing its process.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, count = RevivalCount()](RenderProcessTerminationStatus status, int) mutable {
+                if (status == NormalTerminationStatus || expected_.isEmpty()) return;
+                if (!count.allow(expected_)) return;
+                QTimer::singleShot(0, this, [this, page = expected_] {
+                    // Another page expected by now is loaded by who asked for it.
+                    if (page == expected_) load(page);
+                });
+            });
+
     QWebEngineScript reporter;
     reporter.setName("qvItemClickReporter");
     reporter.setSourceCode(QString::fromUtf8(ItemClickReporterScript()));
@@ -137,7 +180,8 @@
 bool PreviewWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // Frames inside the user's own page load as they please.
     if (!isMainFrame) return true;
-    // The preview page itself, and jumps to anchors within it.
+    // The preview page itself, also when it is loaded again after its render
+    // process was lost, and jumps to anchors within it.
     if (url.adjusted(QUrl::RemoveFragment) == expected_.adjusted(QUrl::RemoveFragment)) return true;
     Q_UNUSED(type);
     emit navigationRefused(url);
@@ -146,7 +190,8 @@
 
 QWebEnginePage* PreviewWebPage::createWindow(WebWindowType) {
     // The new window's page expects nothing, so its first navigation is
-    // refused and reported through this page; it goes with this page. Script
+    // refused and reported through this page, and nothing is loaded again
+    // should its render process be lost; it goes with this page. Script
     // cannot get here on its own (JavascriptCanOpenWindows is off), only a
     // click on a link meant for a new window.
     auto* window = new PreviewWebPage(this);
